Importing an .xlsx can read the wrong sheet. When the workbook's relationship entries follow each other without white space, we register only the first, and the other sheets are guessed as sheet1.xml, sheet2.xml by tab position. After tabs are reordered, the guess is wrong and no error appears. We also expect the workbook, shared strings and styles at fixed paths, although the package itself says where they are. Please follow the package's relationships for sheets and these parts, including relative targets such as ../xl/worksheets/sheet1.xml. Where relationships for these parts are missing or unusable, the usual paths should still work.

The serious problem is the loop in readWorkbook that reads xl/_rels/workbook.xml.rels. Its condition calls readNextStartElement, and its body calls readNext whenever the current token is not a start element. A self-closing Relationship produces a start token and an end token. After the first one is stored, readNextStartElement reaches its end token and returns false. The body then calls readNext, which lands on the start of the second Relationship, but the check for that name has already run in this pass.

The condition then moves on to the end token of that second element, and the same thing repeats for the third and every later one. With no white space between the elements, only the first Relationship is stored. If there is a line break between them, the extra readNext consumes the Characters token instead, and the loop works. The result therefore depends on formatting that has no meaning in this XML, and compact output is quite normal for programs that write such files.

The failure is silent because of the default in the m_targets line. An id that is not in targets becomes xl/worksheets/sheet%1.xml with the number of names so far. That is right as long as the tabs stand in the order of the file names, and wrong once someone has moved a tab.

A concrete case has the tab 价格 first with id rId2 and the tab Sheet1 second with id rId1. The relationships, written without white space, map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Today targets holds only rId1. 价格 is the first name, so it gets the default xl/worksheets/sheet1.xml, and Sheet1 gets the same path through its id. Both names lead to one sheet, and the import of 价格 takes the rows of the other tab. With every relationship stored, 价格 gets xl/worksheets/sheet2.xml and Sheet1 keeps xl/worksheets/sheet1.xml.

The second weakness is of the same kind. The workbook, the shared strings and the styles are fetched under the fixed names xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. A package states these locations itself: _rels/.rels leads to the main part, and the relationships of the workbook lead to the other two. A file with its workbook at xl/workbook2.xml is refused with 不是Excel工作簿, although it is valid. If the styles are at xl/styles2.xml, nothing is refused, but the style table stays empty and dates arrive as plain numbers. Missing shared strings are also accepted without an error, so those texts are probably lost.

I could repair only the loop by replacing it with the plain atEnd and readNext form that the workbook loop already uses. That would cure the wrong sheet but leave the fixed names, and a second relationship reader would then be needed for _rels/.rels. I prefer one function, relationsOf, which takes the name of a part and derives where its relationships lie. For xl/workbook.xml that gives xl/_rels/workbook.xml.rels, and for an empty name it gives _rels/.rels, so both levels go through the same code.

relationsOf returns two tables, because the relationships are looked up in two ways. The sheets are found by id, as today. The other parts are found by what they are, which the Type attribute tells. I compare only the last segment of the type, such as sharedStrings or styles. The text before it differs between the transitional and the strict variant of the format, while these last segments are the same. Many sheets share one kind, so in that table the first entry counts. In the table by id a repeated id still overwrites the earlier one, as the present insert does.

Targets are resolved against the folder of the part that owns them. The present code puts xl/ in front of every relative target, which is only correct while the workbook lies in xl. It also leaves dot segments alone: ../xl/worksheets/sheet1.xml becomes xl/../xl/worksheets/sheet1.xml, and an archive lookup does not interpret that as a path. With QDir::cleanPath the same target becomes xl/worksheets/sheet1.xml. A leading slash still means the root of the archive, so /xl/worksheets/sheet1.xml gives the same name as before. QDir belongs to the Qt core library that this code already uses and needs one include.

Following _rels/.rels needs some care with files that are not workbooks. A text document is also a zip archive and also has an officeDocument relationship, which leads to its own main part. If I accepted that part blindly, the document would be parsed as a workbook without sheets, and the clear message 不是Excel工作簿 would be lost. A workbook in the binary format would fail with an XML parser message instead. So isWorkbook looks at the root element first, and only a part whose root is workbook is accepted. Otherwise readWorkbook tries xl/workbook.xml, and if that is missing too, the existing check throws the same message as today.

The main part is unpacked twice this way, once to look at its root and once to read it. A workbook part is normally small, since it holds the sheet list and settings and no cells, so I accept that in exchange for a simple check.

For shared strings and styles, partOfKind returns the related part only if zip_name_locate finds it in the archive. If the relationships do not mention the kind, or name an entry that does not exist, the usual name is used. Files that work today only because of the fixed names therefore keep working, including ones with no relationships at all. If a package contains both a related part and an unrelated one under the usual name, the related part now wins, which is what the package asks for.

Sheets keep their numbered default, but only for ids that no relationship defines. I do not add an existence test there. If a relationship names a sheet that the archive lacks, guessing another file could again deliver the wrong rows, and a read error is the better outcome. Malformed relationships are still tolerated as now: whatever was read before the error is used, and the defaults cover the rest.

readWorkbook returns the workbook's relationships, and the constructor passes the two resolved names on to readSharedStrings and readStyles. That avoids class members that would be needed only during construction. The public interface is untouched, so the import code and the stock service go on calling sheetNames and read as they do today. What changes for them is that a sheet name leads to its own rows, and that more valid files open.

A test should build a package with compact relationships and swapped tabs and check that each name returns its own cells; that case fails with the present loop. A second one should put the workbook, strings and styles under unusual names and expect the texts and a date. Further cases should cover a ../ target, a package without _rels/.rels, and a zip whose main part is not a workbook, which must still throw.

@@ -8,6 +8,7 @@
 #include "SheetReader.h"
 #include "XmlScan.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -299,9 +300,10 @@
             zip_error_fini(&ze);
             throw ReadError(why);
         }
-        readWorkbook();
-        readSharedStrings();
-        readStyles();
+        // The workbook comes first, since its relationships tell where the other two parts are.
+        const Relations relations = readWorkbook();
+        readSharedStrings(partOfKind(relations, QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml")));
+        readStyles(partOfKind(relations, QStringLiteral("styles"), QStringLiteral("xl/styles.xml")));
     }
     ~XlsxImpl() override { zip_close(m_zip); }
 
@@ -431,25 +433,71 @@
         return data;
     }
 
+    // Where the relationships of a part lead: archive names of other parts, by relationship id and
+    // by kind. The kind is the last segment of the relationship's type, such as styles. When
+    // several relationships share a kind, the first one counts.
+    struct Relations {
+        QHash<QString, QString> byId;
+        QHash<QString, QString> byKind;
+    };
+
+    // Reads the relationships of a part from the _rels folder beside it: those of xl/workbook.xml
+    // are in xl/_rels/workbook.xml.rels. An empty part stands for the archive as a whole, whose
+    // relationships are in _rels/.rels. Without such an entry both tables stay empty.
+    Relations relationsOf(const QString &part) const
+    {
+        const qsizetype nameAt = part.lastIndexOf(QLatin1Char('/')) + 1;
+        const QString folder = part.left(nameAt);
+        Relations out;
+        QXmlStreamReader r(entry(folder + QStringLiteral("_rels/") + part.mid(nameAt) + QStringLiteral(".rels")));
+        while (!r.atEnd()) {
+            r.readNext();
+            if (!r.isStartElement() || r.name() != u"Relationship")
+                continue;
+            const QXmlStreamAttributes attributes = r.attributes();
+            QString target = attributes.value(QLatin1String("Target")).toString();
+            // A leading slash counts from the root of the archive, other targets from the folder
+            // of the part. For a workbook in xl, /xl/worksheets/sheet1.xml, worksheets/sheet1.xml
+            // and ../xl/worksheets/sheet1.xml all become xl/worksheets/sheet1.xml, the form that
+            // entry() looks up.
+            target = QDir::cleanPath(target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target);
+            out.byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
+            const QString type = attributes.value(QLatin1String("Type")).toString();
+            const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+            if (!out.byKind.contains(kind))
+                out.byKind.insert(kind, target);
+        }
+        return out;
+    }
+
+    // The part of a kind that the relationships name. When they name none, or one that the archive
+    // does not hold, the usual name is taken.
+    QString partOfKind(const Relations &relations, const QString &kind, const QString &usual) const
+    {
+        const QString target = relations.byKind.value(kind);
+        const bool held = !target.isEmpty() && zip_name_locate(m_zip, target.toUtf8().constData(), 0) >= 0;
+        return held ? target : usual;
+    }
+
+    // Tells by the root element whether a part is a workbook in XML.
+    bool isWorkbook(const QString &part) const
+    {
+        QXmlStreamReader r(entry(part));
+        return r.readNextStartElement() && r.name() == u"workbook";
+    }
+
     // Fills the sheet names, the paths of their XML and the date system. The relationships are
-    // read first because the workbook refers to its sheets by relationship id.
-    void readWorkbook()
-    {
-        QHash<QString, QString> targets;
-        QXmlStreamReader rels(entry(QStringLiteral("xl/_rels/workbook.xml.rels")));
-        while (rels.readNextStartElement() || !rels.atEnd()) {
-            if (rels.isStartElement() && rels.name() == u"Relationship") {
-                QString target = rels.attributes().value(QLatin1String("Target")).toString();
-                // A leading slash counts from the root of the archive, other targets from the xl
-                // folder. Both /xl/worksheets/sheet1.xml and worksheets/sheet1.xml become
-                // xl/worksheets/sheet1.xml, the form that entry() looks up.
-                target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
-                targets.insert(rels.attributes().value(QLatin1String("Id")).toString(), target);
-            }
-            if (!rels.isStartElement())
-                rels.readNext();
-        }
-        const QByteArray book = entry(QStringLiteral("xl/workbook.xml"));
+    // read first because the workbook refers to its sheets by relationship id; they are returned
+    // for finding the parts that belong to the workbook.
+    Relations readWorkbook()
+    {
+        // Other office documents name a main part in the same way, so it is taken only when it
+        // really is a workbook.
+        QString part = relationsOf(QString()).byKind.value(QStringLiteral("officeDocument"));
+        if (!isWorkbook(part))
+            part = QStringLiteral("xl/workbook.xml");
+        const Relations relations = relationsOf(part);
+        const QByteArray book = entry(part);
         // This entry is required: a zip archive without it is some other kind of file.
         if (book.isNull())
             throw ReadError(QStringLiteral("不是Excel工作簿"));
@@ -471,18 +519,20 @@
                 // The name was appended just before, so its count is the sheet's number from 1: a
                 // third sheet without a known target falls back to sheet3.xml. Both lists grow
                 // together, because grid uses one index for both.
-                m_targets << targets.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_names.size()));
+                m_targets << relations.byId.value(id, QStringLiteral("xl/worksheets/sheet%1.xml").arg(m_names.size()));
             }
         }
         if (r.hasError())
             throw ReadError(r.errorString());
-    }
-
-    void readSharedStrings()
+        return relations;
+    }
+
+    // Loads the texts that cells refer to by position, from the part with the given archive name.
+    void readSharedStrings(const QString &part)
     {
         // A workbook may hold no shared texts, so a missing entry leaves the list empty without an
         // error.
-        QByteArray xml = entry(QStringLiteral("xl/sharedStrings.xml"));
+        QByteArray xml = entry(part);
         if (xml.isNull())
             return;
         XmlScan r(std::move(xml));
@@ -524,10 +574,10 @@
     }
 
     // Which cell styles (xf, by position in cellXfs) show a number as a date.
-    void readStyles()
+    void readStyles(const QString &part)
     {
         // Without a style table the list stays empty and numbers remain numbers.
-        const QByteArray xml = entry(QStringLiteral("xl/styles.xml"));
+        const QByteArray xml = entry(part);
         if (xml.isNull())
             return;
         // The format codes come before the cell styles in the file, so they are complete when the
